The top-ten kill test passes even if the winner is never found in any of the three files after a kill. The check for a lost win runs only when a file holds the win, and nothing says when that should be. The coloured list is not looked at either, so a win that it alone had shown could vanish unnoticed. The test should state, for each step of the update, which of the three files already hold the new score, and it should count the coloured list as having shown the win.

After a won call, `RunStep` takes a picture of the folder before the next call touches it. `committed` says whether BRT1.BUL holds the heavy caller with `new_score`, and `shown` says whether BRT1.BLT does. As the opening comment promises, a win that was taken in or shown must still be on the list afterwards. Both values are therefore conditions for a later check, and neither of them is checked itself.

That is the weakness. If `DataHolds` and `PlainShows` stopped recognising the entry, for example because the form of a line changed, both flags would be false in every run and the promise would hold trivially. The loop in the test compares `exit_code` and `problems`, and neither of them mentions how far the update had got. The same silence would cover an update that renamed its files in a different order.

The second gap is the coloured list. `shown` looks only at the plain file, yet the update also replaces BRT1G.BLT, and a caller with ANSI colour is probably the one who sees that file. If the coloured list were ever put in place before the data file, a kill between the two could show a win that the next call then drops, and `shown` would be false at that moment.

The expected state can be worked out per step. `ReplaceTopTenFiles` is documented to stage all three files first, then to rename the data file, then the plain list and then the coloured one. The steps are each file created, about to be renamed and renamed, so steps 1 to 3 are the creations and steps 4 to 9 are three pairs. The data file is in place from step 5, the plain list from step 7 and the coloured list from step 9. I considered checking only that a list never runs ahead of the data file, but that rule is also satisfied when nothing is ever recognised, which is the case I want to catch. Exact expectations cover both the order and the recognition.

For the coloured file I do not want to copy its colour sequences into the test. `ColouredEntryLine` already gives the line for a place and an entry, so `ColouredShows` builds that line for the heavy caller and looks for it in the bytes. The line depends on his place, so it tries the places from 1 to `kTopTenPlaces` instead of assuming one. This relies on the finished file carrying that line unchanged, which is what the function's description says.

To compare the state in one expectation, `StepRun` gets a string `updated` with the names of the files that held the win. `FileNames` builds it from three flags, and `UpdatedBy` uses the same function for the expected side, so the two texts can differ only when the files do. A failure then names the files, which is easier to read than three separate booleans. `shown` becomes true when either list has the win, and the existing check for a lost win uses it as before.

Take a kill at step 5. The data file has the score 1500, while both lists still have 1000. Today `committed` is true and `shown` is false, and the test says nothing about either. With the new lines `updated` is "BRT1.BUL " and matches the expected text. If `DataHolds` failed to recognise the entry, `updated` would be empty and the test would fail, whereas today it could pass. At step 10, where no kill comes, the expected text is "BRT1.BUL BRT1.BLT BRT1G.BLT ", so the whole update has to be visible in all three files.

A run that returns before the picture is taken, through an unexpected exit code or because no call was won, leaves `updated` empty. From step 5 on it then fails on this expectation as well as on `problems`, which is harmless because such a run has already failed. At steps 1 to 4 the empty string is the right answer, since no file has been renamed yet. The opening comment also has to speak of either list file and mention the new expectation, because it describes what the test promises.

@@ -5,8 +5,10 @@
 //
 // The next call (another caller who trains, declines the ring and looks at the list) must find
 // the three files agreeing with each other and with the roster, the staged files of the killed
-// update gone, and the winner on the list whenever the data file had taken him in, or the list
-// had shown him, when the kill came: a win is never shown and then lost.
+// update gone, and the winner on the list whenever the data file had taken him in, or either
+// list file had shown him, when the kill came: a win is never shown and then lost. Which of the
+// three files hold the win at the kill is itself checked step by step, so that the rule above
+// is never met merely because the win was not recognised.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,9 +67,33 @@
          plain_bytes.compare(end - score_text.size(), score_text.size(), score_text) == 0;
 }
 
+// The line depends on the heavy caller's place, so each place is tried.
+bool ColouredShows(const std::string& coloured_bytes, double score) {
+  for (int place = 1; place <= door::kTopTenPlaces; ++place) {
+    const std::string line = door::ColouredEntryLine(place, {score, kHeavy});
+    if (coloured_bytes.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of the chosen top-ten files, a blank after each.
+std::string FileNames(bool data, bool plain, bool coloured) {
+  std::string names;
+  if (data) names.append(support::kTopTenData).append(" ");
+  if (plain) names.append(support::kTopTenPlain).append(" ");
+  if (coloured) names.append(support::kTopTenColoured).append(" ");
+  return names;
+}
+
+// The files that hold the win once `step` has come: steps 1 to 3 create the staged files, then
+// the data file (4, 5), the plain list (6, 7) and the coloured list (8, 9) are each about to be
+// renamed and renamed.
+std::string UpdatedBy(int step) { return FileNames(step >= 5, step >= 7, step >= 9); }
+
 struct StepRun {
   int exit_code = -1;  // of the call whose update was aimed at
   int attempts = 0;
+  std::string updated;  // FileNames() of the files that held the win before the next call
   std::string problems;
 };
 
@@ -107,7 +133,11 @@
 
     // What the kill left, before the next call touches it.
     const bool committed = DataHolds(support::FileBytes(folder.PathOf("BRT1.BUL")), new_score);
-    const bool shown = PlainShows(support::FileBytes(folder.PathOf("BRT1.BLT")), new_score);
+    const bool plain = PlainShows(support::FileBytes(folder.PathOf("BRT1.BLT")), new_score);
+    const bool coloured =
+        ColouredShows(support::FileBytes(folder.PathOf("BRT1G.BLT")), new_score);
+    const bool shown = plain || coloured;
+    run.updated = FileNames(committed, plain, coloured);
 
     support::DoorSys light;
     light.user_name = kLight;
@@ -166,6 +196,7 @@
     SCOPED_TRACE("kill at step " + std::to_string(step) + " (" + std::to_string(run.attempts) +
                  " calls)");
     EXPECT_EQ(run.exit_code, step <= kUpdateSteps ? kKilled : door::kExitNormal);
+    EXPECT_EQ(run.updated, UpdatedBy(step));
     EXPECT_EQ(run.problems, "");
   }
 }
